Glob patterns misread POSIX character classes inside a set. `log[[:digit:]]` does not match `log7`, because the set is taken to be the characters `[`, `:`, `d`, `i`, `g` and `t` and to end at the class's own `]`. Ignore rules commonly use this notation, so such rules silently miss files.

The twelve standard classes should work inside a set, negated sets included, with ASCII meaning in any locale. A `-` directly before a class should stand for itself. A class's `]` should no longer close the set, so `[[:digit:]` counts as unclosed. Unknown class names should keep their present reading.

`matchSet` walks the text after the opening `[` and stops at the first `]` that is not the first member. It gives no meaning to `[:` inside the set, so a class such as `[:digit:]` is read one character at a time. The `]` that ends the class is then taken as the end of the whole set. This is wrong for a matcher that `GitIgnoreRules.cpp` relies on, because POSIX classes are an ordinary part of gitignore patterns.

Take the pattern `log[[:digit:]]` and the name `log7`. The set starts at position 3, and its members today are `[`, `:`, `d`, `i`, `g` and `t`. The `]` at position 12 closes it, so `matchSet` returns `holds` false for `7` and an `end` of 13. The final `]` is left over as an ordinary pattern character. The rule therefore misses the file it is meant for, and the set accepts a letter such as `d`, which no author of that pattern intends.

The cause is in how the set is parsed, so the fix belongs there. Rewriting `[:digit:]` into `0-9` before matching would also work for simple cases, but it would build a new string for each pattern and would need its own understanding of escapes and set boundaries. `matchSet` already tracks both. I therefore let it recognise a class at the current position, combine the answer into `holds`, and jump past the class. `SetMatch` already carries the two facts needed, a yes or no and an end position, so a helper called `matchClass` can return the same type.

With that in place, the same example behaves differently. At position 4 `matchClass` sees `[:`, finds the next `:` at position 11 with a `]` after it, and looks up the name `digit`. It returns true for `7` with an `end` of 13. The loop then meets the `]` at position 13, which is no longer the first member, and `matchSet` returns `holds` true with an `end` of 14, which is the length of the pattern. For `d` the class answers false, so the set no longer accepts that letter.

For the membership tests I avoid `std::isdigit`, `std::isalpha` and their relatives. Their answers depend on the C locale, and a desktop program may well set one at startup, so the same ignore rule could select different files on different machines. Plain ASCII comparisons on the byte avoid this and fit the header's promise of matching byte by byte. As a result, no class holds a byte of 0x80 or above. A negated set such as `[![:alpha:]]` does accept such a byte, because the existing `holds != negated` still decides the final answer.

Ranges need attention too. In `[_-[:digit:]]` the present condition sees `_`, then `-`, then a character other than `]`, and builds a range from `_` to `[`. Since `[` sorts before `_`, that range is empty, and even `_` itself is lost. If I left the condition alone, it would also consume the opening `[` of the class before `matchClass` could see it. The range must therefore not form when a known class starts after the `-`. Then `_` is a single member, `-` is the next one, and the class follows as its own member.

Anything that is not a known class should keep its current reading. If the name is unknown, as in `[[:word:]]`, or the closing `:]` is absent, as in `[[:]`, `matchClass` returns nothing and the old path treats the characters as plain members. Rejecting the whole pattern would be stricter, but it would change results for patterns that have a defined meaning today. An escaped bracket is also unaffected: in `[\[:digit:]]` the current character is the backslash, so the class check fails and the escape is handled as before.

One change follows directly from the class owning its `]`. The pattern `[[:digit:]` is a closed set today, but afterwards it has no `]` left for the set, so `matchSet` returns nothing. The header already says that a `[` without its closing `]` stands for itself, so this agrees with the documented rule. A lone `[:digit:]` outside a set remains an ordinary set of those characters, since the class check starts only after the set's opening `[`.

Looking for the closing `:]` should stay cheap. No class name contains a colon, so I search only for the next `:` and then check that `]` follows it. A run of `[:` sequences therefore ends each search quickly instead of scanning the rest of the pattern every time.

Tests should pin `log[[:digit:]]` against `log7` and `logd`, a negated class, and a class mixed with other members, such as `[_[:alnum:]]`. They should also cover `[_-[:digit:]]` with `_`, `-` and `5`, an unknown name that keeps its old reading, the unclosed `[[:digit:]`, and a byte above 0x7f against `[[:alpha:]]`. The form view builds its pattern with `globLiteral`, which is documented to escape `[`, so a literal name should not gain a class by accident. One check with a name containing `[[:digit:]]` would confirm that.

@@ -6,12 +6,62 @@
 namespace pandolin {
 namespace {
 
-// A set "[...]" starting at pattern[start]: whether it holds c, and the
-// position after its ']'; nothing when the set is not closed.
+// A set "[...]", or a class "[:name:]" within one, starting at
+// pattern[start]: whether it holds c, and the position after its ']';
+// nothing when the set is not closed or the class is not a known one.
 struct SetMatch {
     bool holds = false;
     std::size_t end = 0;
 };
+
+// Whether the POSIX class called name holds c; nothing for an unknown name.
+// ASCII only, so that a pattern means the same in every locale.
+std::optional<bool> classHolds(std::string_view name, unsigned char c)
+{
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool graph = c > ' ' && c < 0x7f;
+    if (name == "alpha")
+        return upper || lower;
+    if (name == "digit")
+        return digit;
+    if (name == "alnum")
+        return upper || lower || digit;
+    if (name == "upper")
+        return upper;
+    if (name == "lower")
+        return lower;
+    if (name == "space")
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    if (name == "blank")
+        return c == ' ' || c == '\t';
+    if (name == "punct")
+        return graph && !upper && !lower && !digit;
+    if (name == "xdigit")
+        return digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (name == "cntrl")
+        return c < ' ' || c == 0x7f;
+    if (name == "graph")
+        return graph;
+    if (name == "print")
+        return graph || c == ' ';
+    return std::nullopt;
+}
+
+std::optional<SetMatch> matchClass(std::string_view pattern, std::size_t start, unsigned char c)
+{
+    if (pattern.substr(start, 2) != "[:")
+        return std::nullopt;
+    const std::size_t nameStart = start + 2;
+    const std::size_t close = pattern.find(':', nameStart);
+    if (close == std::string_view::npos || pattern.substr(close, 2) != ":]")
+        return std::nullopt;
+    const auto holds = classHolds(pattern.substr(nameStart, close - nameStart), c);
+    if (!holds)
+        return std::nullopt;
+    return SetMatch{*holds, close + 2};
+}
 
 std::optional<SetMatch> matchSet(std::string_view pattern, std::size_t start, unsigned char c)
 {
@@ -23,11 +73,18 @@
     for (bool first = true; at < pattern.size(); first = false) {
         if (pattern[at] == ']' && !first)
             return SetMatch{holds != negated, at + 1};
+        if (const auto named = matchClass(pattern, at, c)) {
+            holds = holds || named->holds;
+            at = named->end;
+            continue;
+        }
         if (pattern[at] == '\\' && at + 1 < pattern.size())
             ++at;
         const auto low = static_cast<unsigned char>(pattern[at]);
         auto high = low;
-        if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
+        // A '-' before a class stands for itself: a class cannot end a range.
+        if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']'
+            && !matchClass(pattern, at + 2, c)) {
             at += 2;
             if (pattern[at] == '\\' && at + 1 < pattern.size())
                 ++at;
